The float five-view tests only feed opaque faces whose colours lie between 0 and 1. A plain, 5x sub-sample or EWA deep render that ignored a face's alpha, or clamped a bright or negative colour, would still pass. These are the things the float path can carry and the 8-bit RGB path cannot, so they need pinning down. We want tests showing that varying alpha is filtered like the colours without disturbing them, and that colours above 1 and below 0 survive. The thread-count and lookup-table comparisons should run on faces with varying alpha too.

The fixture builds its float faces with DeepOf, which turns an 8-bit picture into a deep one without alpha. Each colour is a level divided by 255, and alpha is 1 everywhere. So every test that uses deepFaces gives the renderers a constant fourth channel and colours inside 0 to 1. Those are exactly the inputs for which a float renderer has nothing special to do.

Compare does not close the gap. It passes each deep colour through ToSample8, which clamps to 0 to 255, and it looks at alpha only to ask whether it is still the 0.5 that MarkedDeep wrote. A renderer that writes alpha 1 into every pixel of the disc satisfies it. So does one that clamps colours to 1, because no face colour exceeds 1.

The deep path promises more than that. DeepPicture says float files keep their values above 1 and below 0, and the renderers' header says the deep versions use the same positions, weights and coverage as the 8-bit ones, with sums kept in float and not rounded. The alpha channel and the wide range both follow from this, and both deserve a direct check.

The first question is how to state the expected alpha. I could recompute the weighted means in the test, but that would copy the sub-sample and EWA arithmetic into it, and a copy tends to share the mistakes of the thing it checks. Instead I give the faces an alpha equal to their own red. The deep pixel types run the same loop over all four channels, so red and alpha go through identical operations and must come out as identical floats, whatever the weights are.

That relation needs an anchor, because alpha could match a wrong red. The anchor is a second render of the opaque faces with the same settings. The three colours must be the same floats in both renders, since alpha is a channel of its own here and not a factor applied to colour. The opaque colours are in turn held to the 8-bit answer by Compare.

Take a face pixel whose red is 102/255, about 0.4, and look at the plain renderer. Under the present fixture its alpha is 1, so the output alpha is 1 whether the renderer copies the channel or fills in a constant. With alphaFaces the face alpha is also about 0.4 and the output must hold that same float. A filled-in 1 is then counted in alphaOff.

For the range I scale the colours by a power of two, namely 8 and -4. Multiplying by a power of two only changes the exponent and perhaps the sign, so sums, weighted means and bilinear steps scale exactly, without a new rounding. I can therefore demand exact equality between the scaled render and factor times the unscaled one, with no tolerance to choose. A factor such as 3 would bring rounding differences and force one.

With numbers, a uniform patch whose red is 0.5 should come out of a plain render as 4.0 for the factor 8 and as -2.0 for the factor -4. If the renderer clamped, the results would be 1 and 0, and the comparison would fail. I scale colour only and require alpha to stay as it was, which also catches a channel mix-up. Because the comparison uses the float operators, a negative zero counts as equal to zero, which is what I want.

The rim of the disc needs care, because some sub-samples of a rim pixel may fall outside it. How the sub-sample renderer weighs such a pixel is probably the same as in the 8-bit path, but I do not want these tests to depend on it. Both relations avoid the question, because they compare two channels or two renders that have the same coverage. I make no claim that alpha is exactly 1 for opaque faces at the rim.

Telling a written pixel from an untouched one by alpha 0.5 alone is no longer safe once alpha varies, since a filtered alpha could land on 0.5. UntouchedDeep therefore asks for the whole marker, colours and alpha together. Using it in Compare also sharpens that check. A deep pixel left at alpha 0.5 but overwritten with red 0.005 still rounds to level 1, the marker's red, so the present condition sees nothing wrong. The new one counts it as a mismatch wherever the 8-bit pixel is untouched.

Comparisons that count mismatches can also pass on an empty picture, so each new test has a guard against that. The alpha test requires more than half of the 131 by 120 picture to be written, which is safe because the disc fills about 78 percent of it, and it requires some written pixels with alpha below 1. The range test requires some samples outside 0 to 1 for each factor.

Both new tests run all three renderers, and the thread test already chooses among them with a chain of conditions on a bare number. I move that choice into a fixture method, Rendered, keyed by the existing SamplingMode values, and the EWA weights become a fixture member built once with the same 4.0. That lets the 8-bit comparison and the thread test drop their own copies. The thread test keeps its size, its thread counts and its memcmp, but it now reads alphaFaces, so a band that got alpha wrong at a boundary would show up.

The table test gets faces with both properties at once, the alpha from red and colours times 8. Its expectation does not change: the render through the tables must give the direct render's floats row by row. The comparison with the 8-bit faces' tables still holds, because the tables depend on face sizes only and the new faces keep those sizes. I use only the positive factor there because that test compares bytes, and the sign of a zero should not matter to it.

I considered replacing deepFaces altogether with the translucent faces, but the 8-bit comparison needs the opaque ones, and the alpha test needs both sets side by side. The extra set is five faces of 96 by 96, which costs little. The existing limits stay, and the thread and table comparisons only get more demanding input. What the tests should pin down is that alpha follows the same filter as the colours, that colours are never clamped on the way, and that neither affects which pixels are written.

@@ -1,7 +1,9 @@
 // The five-view renderers on float samples: the same geometry as the 8-bit path, answers
-// that differ from it only by the final rounding, and more than 8 bits kept.
+// that differ from it only by the final rounding, more than 8 bits kept, and alpha and
+// colours outside 0 to 1 carried through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -30,6 +32,14 @@
     return deep;
 }
 
+// Whether a pixel still holds all of MarkedDeep's marker.
+bool UntouchedDeep(const float* p) {
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] != kUntouched[c] / 255.0f) return false;
+    }
+    return p[3] == 0.5f;
+}
+
 struct Difference {
     int largest = 0;
     long differing = 0;
@@ -44,7 +54,7 @@
             uint8_t rgb[3];
             eight.GetRGB(x, y, rgb[0], rgb[1], rgb[2]);
             const float* p = deep.Pixel(x, y);
-            if ((p[3] == 0.5f) != Untouched(eight, x, y)) ++d.untouchedMismatches;
+            if (UntouchedDeep(p) != Untouched(eight, x, y)) ++d.untouchedMismatches;
             bool differs = false;
             for (int c = 0; c < 3; ++c) {
                 const int diff = std::abs(ToSample8(p[c]) - rgb[c]);
@@ -57,14 +67,61 @@
     return d;
 }
 
+// The same colours with the red as alpha: a filter that treats the four channels alike
+// keeps the two equal.
+DeepPicture AlphaFromRed(const DeepPicture& opaque) {
+    DeepPicture deep;
+    EXPECT_TRUE(deep.Create(opaque.Width(), opaque.Height(), true));
+    for (int y = 0; y < opaque.Height(); ++y) {
+        for (int x = 0; x < opaque.Width(); ++x) {
+            const float* from = opaque.Pixel(x, y);
+            std::copy(from, from + 3, deep.Pixel(x, y));
+            deep.Pixel(x, y)[3] = from[0];
+        }
+    }
+    return deep;
+}
+
+// The faces with their colours, not their alpha, times a factor.
+DeepFaces ScaledColours(DeepFaces faces, float factor) {
+    for (DeepPicture& face : faces) {
+        for (int y = 0; y < face.Height(); ++y) {
+            for (int x = 0; x < face.Width(); ++x) {
+                for (int c = 0; c < 3; ++c) face.Pixel(x, y)[c] *= factor;
+            }
+        }
+    }
+    return faces;
+}
+
+constexpr SamplingMode kModes[] = {kNoAA, kSubsample5, kEwa};
+
 class DeepRender : public testing::Test {
   protected:
     void SetUp() override {
         sky::RenderFaces(faces, 96, 96);
-        for (int t = 0; t < kFaceCount; ++t) deepFaces[t] = DeepOf(faces[t]);
+        for (int t = 0; t < kFaceCount; ++t) {
+            deepFaces[t] = DeepOf(faces[t]);
+            alphaFaces[t] = AlphaFromRed(deepFaces[t]);
+        }
+        BuildEwaWeights(weights, 4.0);
+    }
+    // A marked output after the mode's direct renderer.
+    DeepPicture Rendered(SamplingMode mode, const FiveViewSettings& settings,
+                         const DeepFaces& from, int width, int height) const {
+        DeepPicture deep = MarkedDeep(width, height);
+        ScriptedProgress progress;
+        switch (mode) {
+            case kNoAA: RenderPlainDeep(deep, settings, from, progress); break;
+            case kSubsample5: RenderSubsample5Deep(deep, settings, from, progress); break;
+            case kEwa: RenderEwaDeep(deep, settings, from, weights, progress); break;
+        }
+        return deep;
     }
     FacePictures faces;
     DeepFaces deepFaces;
+    DeepFaces alphaFaces;
+    EwaWeights weights{};
 };
 
 // Plain sampling copies a face pixel: exactly the 8-bit answer, on the same pixels. The 5x
@@ -93,8 +150,6 @@
 
         // EWA truncates its weighted mean into the byte (and its bilinear fallback truncates
         // twice): within two levels, nearly always one.
-        EwaWeights weights{};
-        BuildEwaWeights(weights, 4.0);
         eight = MarkedOutput(131, 120);
         deep = MarkedDeep(131, 120);
         RenderEwaRGB(eight, settings, faces, weights, progress);
@@ -109,38 +164,29 @@
 TEST_F(DeepRender, TheSameFloatsOnAnyNumberOfThreads) {
     const FiveViewSettings settings = SettingsFor(180, kDomeMaster);
     std::vector<std::vector<float>> first(3);
-    EwaWeights weights{};
-    BuildEwaWeights(weights, 4.0);
     for (int threads : {1, 2, 3, 8}) {
         const ScopedRenderThreads count(threads);
-        ScriptedProgress progress;
-        for (int renderer = 0; renderer < 3; ++renderer) {
-            DeepPicture deep = MarkedDeep(150, 97);
-            if (renderer == 0) {
-                RenderPlainDeep(deep, settings, deepFaces, progress);
-            } else if (renderer == 1) {
-                RenderSubsample5Deep(deep, settings, deepFaces, progress);
-            } else {
-                RenderEwaDeep(deep, settings, deepFaces, weights, progress);
-            }
+        for (const SamplingMode mode : kModes) {
+            const DeepPicture deep = Rendered(mode, settings, alphaFaces, 150, 97);
             std::vector<float> samples;
             for (int y = 0; y < deep.Height(); ++y) {
                 samples.insert(samples.end(), deep.Pixel(0, y),
                                deep.Pixel(0, y) + deep.Width() * DeepPicture::kChannels);
             }
             if (threads == 1) {
-                first[renderer] = samples;
+                first[mode] = samples;
             } else {
-                EXPECT_TRUE(std::memcmp(samples.data(), first[renderer].data(),
+                EXPECT_TRUE(std::memcmp(samples.data(), first[mode].data(),
                                         samples.size() * sizeof(float)) == 0)
-                    << threads << " threads, renderer " << renderer;
-            }
-        }
-    }
-}
-
-// Through lookup tables the deep renders give the direct renders' floats exactly, and the
-// tables are the 8-bit faces' tables (they depend on the sizes only).
+                    << threads << " threads, mode " << mode;
+            }
+        }
+    }
+}
+
+// Through lookup tables the deep renders give the direct renders' floats exactly, varying
+// alpha and colours above 1 included, and the tables are the 8-bit faces' tables (they
+// depend on the sizes only).
 TEST_F(DeepRender, TableRendersEqualTheDirectRenders) {
     for (const int mode : {kNoAA, kSubsample5}) {
         SCOPED_TRACE(mode);
@@ -149,25 +195,86 @@
         ScriptedProgress progress;
         DeepPicture direct = MarkedDeep(131, 117), tabled = MarkedDeep(131, 117);
         FiveViewTables deepTables, eightTables;
-        BuildDeepTable(tabled, settings, deepFaces, deepTables, progress);
+        const DeepFaces wide = ScaledColours(alphaFaces, 8.0f);
+        BuildDeepTable(tabled, settings, wide, deepTables, progress);
         CImage eight;
         ASSERT_TRUE(eight.Create(131, 117, 24, -1));
         if (mode == kSubsample5) {
-            RenderSubsample5Deep(direct, settings, deepFaces, progress);
+            RenderSubsample5Deep(direct, settings, wide, progress);
             BuildSubsample5Table(eight, settings, faces, eightTables, progress);
         } else {
-            RenderPlainDeep(direct, settings, deepFaces, progress);
+            RenderPlainDeep(direct, settings, wide, progress);
             BuildPlainTable(eight, settings, faces, eightTables, progress);
         }
         EXPECT_TRUE(deepTables.faceTable == eightTables.faceTable);
         EXPECT_TRUE(deepTables.rowTable == eightTables.rowTable);
         EXPECT_TRUE(deepTables.columnTable == eightTables.columnTable);
-        RenderDeepTable(tabled, settings, deepFaces, deepTables, progress);
+        RenderDeepTable(tabled, settings, wide, deepTables, progress);
         for (int y = 0; y < 117; ++y) {
             ASSERT_EQ(std::memcmp(direct.Pixel(0, y), tabled.Pixel(0, y),
                                   131 * DeepPicture::kChannels * sizeof(float)),
                       0)
                 << "row " << y;
+        }
+    }
+}
+
+// Alpha goes through the same filter as the colours, and the colours are those of opaque
+// faces: they are not multiplied by it.
+TEST_F(DeepRender, AlphaIsFilteredAsTheColoursAreAndLeavesThemAlone) {
+    const FiveViewSettings settings = SettingsFor(200, kDomeMaster);
+    for (const SamplingMode mode : kModes) {
+        SCOPED_TRACE(mode);
+        const DeepPicture opaque = Rendered(mode, settings, deepFaces, 131, 120);
+        const DeepPicture carried = Rendered(mode, settings, alphaFaces, 131, 120);
+        long written = 0, translucent = 0, coverageOff = 0, alphaOff = 0, coloursOff = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 131; ++x) {
+                const float* from = opaque.Pixel(x, y);
+                const float* p = carried.Pixel(x, y);
+                coverageOff += UntouchedDeep(p) != UntouchedDeep(from) ? 1 : 0;
+                coloursOff += std::equal(p, p + 3, from) ? 0 : 1;
+                if (UntouchedDeep(p)) continue;
+                ++written;
+                translucent += p[3] < 1 ? 1 : 0;
+                alphaOff += p[3] != p[0] ? 1 : 0;
+            }
+        }
+        EXPECT_GT(written, 131 * 120 / 2) << "the disc fills most of the picture";
+        EXPECT_GT(translucent, 0);
+        EXPECT_EQ(coverageOff, 0);
+        EXPECT_EQ(alphaOff, 0);
+        EXPECT_EQ(coloursOff, 0);
+    }
+}
+
+// Colours times a power of two give the output times that power exactly, above 1 and below
+// 0 as well: nothing on the way clamps them.
+TEST_F(DeepRender, ColoursOutsideZeroToOneAreKept) {
+    const FiveViewSettings settings = SettingsFor(200, kAllSky);
+    for (const SamplingMode mode : kModes) {
+        const DeepPicture unscaled = Rendered(mode, settings, alphaFaces, 131, 120);
+        for (const float factor : {8.0f, -4.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", factor " << factor);
+            const DeepPicture scaled =
+                Rendered(mode, settings, ScaledColours(alphaFaces, factor), 131, 120);
+            long outside = 0, coverageOff = 0, samplesOff = 0;
+            for (int y = 0; y < 120; ++y) {
+                for (int x = 0; x < 131; ++x) {
+                    const float* from = unscaled.Pixel(x, y);
+                    const float* p = scaled.Pixel(x, y);
+                    coverageOff += UntouchedDeep(p) != UntouchedDeep(from) ? 1 : 0;
+                    if (UntouchedDeep(p)) continue;
+                    for (int c = 0; c < 3; ++c) {
+                        outside += p[c] < 0 || p[c] > 1 ? 1 : 0;
+                        samplesOff += p[c] != factor * from[c] ? 1 : 0;
+                    }
+                    samplesOff += p[3] != from[3] ? 1 : 0;
+                }
+            }
+            EXPECT_GT(outside, 0);
+            EXPECT_EQ(coverageOff, 0);
+            EXPECT_EQ(samplesOff, 0);
         }
     }
 }
